The 3D overlap step compares every enabled collider with every other one, however far apart they stand and even when neither is a trigger. The work therefore grows with the square of the collider count, so a scene with a few hundred blocks and a single trigger pays for thousands of pointless comparisons on each physics step. Colliders that are clearly apart along the world x axis should stop costing a comparison each. The reported overlaps and the order of their notifications must stay exactly as they are, and a settled scene must not allocate for this.

The pair search in `Step3D` is a plain double loop over `entries3D`. For each live entry `a` it visits each later entry `b`, and only inside the inner loop does it ask whether either collider is a trigger, whether both belong to the same object, whether the tags fit and finally whether `Overlap` holds. Nothing about position limits how many entries the inner loop reaches.

The usual remedy is a sort and sweep. If the entries are ordered by where their volumes begin along one axis, then for a given `a` the inner loop can end at the first `b` that begins after `a` ends. The entries behind `b` begin at least as far along, so none of them can reach `a` either. The inner loop then costs roughly the number of neighbours along that axis instead of the number of colliders in the world.

A smaller remedy would be to put the triggers first and start the outer loop only from them. That removes the comparisons between two solid colliders, but with many triggers the count still grows with triggers times colliders, regardless of distance. The sweep covers both situations with one ordering. Two solid colliders that are neighbours along x are still visited, but the existing `isTrigger` check rejects them cheaply.

The next question is where the order lives. A separate sorted list would need either a new member in the world's state, which belongs to a header I want to leave alone, or a local vector that allocates on each step. Sorting `entries3D` itself needs neither. The pair key does not depend on list order, because the lower id always goes first and the found pairs are sorted by id before the merge. Any code elsewhere that walks `entries3D` probably does not care about its order, but that still has to be checked.

Sorting in place also lets the order survive from one step to the next. Colliders move little in one step, so the list is almost sorted when the next step begins. An insertion sort suits this: it passes once over a list that is already in order and only shifts the entries that overtook a neighbour. Its weak spot is the first sweep after many colliders register in a jumbled order, when the shifting can be quadratic. That is a one-time cost, and I accept it in exchange for cheap steps afterwards.

The span of a volume along x is simple to compute. A sphere reaches its radius to either side of its center. A box reaches the sum of its half extents, each weighted by the absolute x component of its axis, which is the standard projection of an oriented box. I compute this from `Entry3D::volume` when it is needed, since the entry has no field for it and the arithmetic is only a few multiplications.

The sweep must never reject a pair that `Overlap` would accept, and floating-point rounding is the main risk. Two boxes that exactly touch could appear separated by one rounding error in the span while the exact test still calls them overlapping. I therefore widen each span by a small slack that grows with the distance of the center from the origin and with the size of the volume. The sweep then only discards pairs with a real gap, and `Overlap` keeps the last word on close ones.

Take two axis-aligned unit boxes at x 0 and x 1. Their faces meet at 0.5. With a slack factor of 1e-4, the first span ends at about 0.50025 and the second begins at about 0.49965, so the sweep goes on and the exact test decides, as it does now. Whatever answer `Overlap` gives for touching boxes is the answer the step keeps.

Volumes with a NaN or an infinity need care as well. A NaN sort key compares false with everything, so it would break the ordering and could cut a scan short for healthy neighbours. At present such a volume simply goes to `Overlap` along with the rest. I give it a span from minus infinity to plus infinity, so it sorts to the front and still meets each live collider. Whatever the exact test says about it today, it goes on saying. The y and z of the center are checked too, because a bad value there can also make the exact test behave unusually.

Entries that are not live keep an old volume, or a default one if they have never been refreshed, so their positions mean nothing. They get a sort key of plus infinity, which places them behind all live entries, because a live key is either finite or minus infinity. Both loops can then stop at the first dead entry instead of skipping it. The inner loop has to test `live` explicitly, since a span that ends at infinity would not stop it by comparison alone.

The gain is easy to count. Suppose 100 solid unit boxes stand at x 0, 2, 4 and so on up to 198, with one unit trigger box at x 50 on top of the solid box there. The present loops run the inner body 5050 times for those 101 entries and find one pair. With the sweep, each entry looks at its successor and stops, except that the first of the two at x 50 also meets the second. That makes 101 visits for the same single pair.

The key ordering now matters more, because the sweep regularly meets a higher id before a lower one. `Add3D` builds the same kind of id-ordered pair for overlaps carried through a scene load, using its own copy of the logic. I put that rule in one helper and use it in both places, so a carried pair and a swept pair cannot end up with different keys. In `Add3D` the `entered` flag is still set afterwards, and the insertion at the lower bound stays as it is.

The scheme has a limit that I accept: a tower of colliders stacked at the same x gains nothing, because their spans all overlap. Choosing the axis with the widest spread on each step would help there, but two axes of similar spread could then alternate and force a full re-sort each time. A fixed axis keeps the order stable between steps. When no live trigger exists, the sort is skipped together with the search, so a scene without triggers pays only for refreshing its entries.

A test should compare the enter and exit notifications with a brute-force check built on `Overlaps`, for a mix of spheres and rotated boxes that move past each other along x. It should register colliders in an order that differs from their positions and check that the notification order still follows the ids. Further cases should cover touching faces, a collider that is disabled and enabled again between steps, and a very wide trigger that begins far to the left of the boxes it covers. That last case would expose a scan that ends too early.

@@ -1,4 +1,6 @@
-// The 3D overlap pairs: every trigger against every other collider, once per physics step.
+// The 3D overlap pairs: every trigger against the colliders it may reach, once per physics step.
+// The colliders are kept sorted along the world x axis, so that those clearly apart on it are
+// never compared; the exact volume test decides about the rest.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +42,69 @@
   return trigger.overlapTag().empty() || other.CompareTag(trigger.overlapTag());
 }
 
+// The lower id goes first, so the same two colliders give the same key on every step, whichever
+// of them the caller met first.
+Pair3D MakePair(uint32_t id, Collider3D& collider, uint32_t otherId, Collider3D& other) {
+  const bool swap = id > otherId;
+  Pair3D p;
+  p.idA = swap ? otherId : id;
+  p.idB = swap ? id : otherId;
+  p.a = swap ? &other : &collider;
+  p.b = swap ? &collider : &other;
+  return p;
+}
+
+// The stretch of the world x axis a volume covers.
+struct SweepSpan {
+  float min = 0;
+  float max = 0;
+};
+
+// Spans are widened by this share of the numbers they are made from. It is far more than the
+// rounding in them, so two volumes that just touch always get as far as the exact test.
+constexpr float kSweepSlack = 1e-4f;
+
+SweepSpan SpanAlongX(const Volume3D& v) {
+  float reach = v.radius;  // from the center to either end of the span
+  float size = v.radius;
+  if (!v.sphere) {
+    const Vec3 h = v.halfExtents;
+    reach = std::fabs(v.axes[0].x) * h.x + std::fabs(v.axes[1].x) * h.y +
+            std::fabs(v.axes[2].x) * h.z;
+    size = h.x + h.y + h.z;
+  }
+  const float slack = kSweepSlack * (1.0f + std::fabs(v.center.x) + size);
+  const SweepSpan span{v.center.x - reach - slack, v.center.x + reach + slack};
+  // A volume with a NaN or an infinity in it has no place on the axis. It covers all of it, which
+  // leaves every pair it is in to the exact test and keeps NaN out of the sort.
+  if (mathf::IsBad(span.min) || mathf::IsBad(span.max) || mathf::IsBad(v.center.y) ||
+      mathf::IsBad(v.center.z)) {
+    return {-INFINITY, INFINITY};
+  }
+  return span;
+}
+
+// Entries that are not live hold a stale volume. They go behind all live ones, whose keys are
+// always below infinity.
+float SweepKey(const Entry3D& e) { return e.live ? SpanAlongX(e.volume).min : INFINITY; }
+
+// Sorts by where the volumes begin on the x axis. An insertion sort, because the list keeps its
+// order between steps and colliders move little in one step: mostly this is a single pass that
+// finds nothing to do. It works in place and allocates nothing.
+void SortForSweep(std::vector<Entry3D>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const float key = SweepKey(entries[i]);
+    if (!(key < SweepKey(entries[i - 1]))) continue;
+    const Entry3D moving = entries[i];
+    size_t j = i;
+    while (j > 0 && key < SweepKey(entries[j - 1])) {
+      entries[j] = entries[j - 1];
+      --j;
+    }
+    entries[j] = moving;
+  }
+}
+
 }  // namespace
 
 void PhysicsImpl::Add3D(Collider3D& c) {
@@ -49,6 +114,7 @@
   Entry3D e;
   e.collider = &c;
   e.id = nextId++;
+  // At the back for now; the next sweep moves it to its place along the x axis.
   entries3D.push_back(e);
   // Overlaps carried through a scene load resume as already entered.
   for (const Collider3D::Carried& k : c.carried_) {
@@ -59,12 +125,7 @@
     for (const Entry3D& x : entries3D) {
       if (x.collider == k.partner) partnerId = x.id;
     }
-    Pair3D p;
-    const bool meFirst = e.id < partnerId;
-    p.idA = meFirst ? e.id : partnerId;
-    p.idB = meFirst ? partnerId : e.id;
-    p.a = meFirst ? &c : k.partner;
-    p.b = meFirst ? k.partner : &c;
+    Pair3D p = MakePair(e.id, c, partnerId, *k.partner);
     // Marked as entered, the pair sends no second enter on the next step, yet still sends an exit
     // if the overlap is gone by then.
     p.entered = true;
@@ -107,12 +168,17 @@
   scratchPairs3D.clear();
   // With no live trigger the new list stays empty, and the merge below then ends every old pair.
   if (anyTrigger) {
+    SortForSweep(entries3D);
     for (size_t i = 0; i < entries3D.size(); ++i) {
       const Entry3D& a = entries3D[i];
-      if (!a.live) continue;
+      // The sort put the live entries first, so nothing live follows this one.
+      if (!a.live) break;
+      const float end = SpanAlongX(a.volume).max;
       for (size_t j = i + 1; j < entries3D.size(); ++j) {
         const Entry3D& b = entries3D[j];
-        if (!b.live) continue;
+        // Once one entry begins beyond the end of a, so do all the entries behind it. The live
+        // test is needed as well, since an end at infinity would let dead entries through.
+        if (!b.live || SpanAlongX(b.volume).min > end) break;
         const Collider3D& ca = *a.collider;
         const Collider3D& cb = *b.collider;
         if (!ca.isTrigger() && !cb.isTrigger()) continue;
@@ -120,19 +186,14 @@
         // When both are triggers, each has to accept the other's tag, or there is no pair.
         if (ca.isTrigger() && !Accepts(ca, cb)) continue;
         if (cb.isTrigger() && !Accepts(cb, ca)) continue;
+        // The spans only rule pairs out. Whether two volumes meet is decided here.
         if (!Overlap(a.volume, b.volume)) continue;
-        Pair3D p;
-        // The lower id goes first, so the same two colliders give the same key on every step
-        // whatever their order in entries3D.
-        const bool swap = a.id > b.id;
-        p.idA = swap ? b.id : a.id;
-        p.idB = swap ? a.id : b.id;
-        p.a = swap ? b.collider : a.collider;
-        p.b = swap ? a.collider : b.collider;
-        scratchPairs3D.push_back(p);
+        scratchPairs3D.push_back(MakePair(a.id, *a.collider, b.id, *b.collider));
       }
     }
   }
+  // The sweep finds pairs in order of position. Sorted by id, they suit the merge below, and the
+  // order of notifications does not depend on where the colliders stand.
   std::sort(scratchPairs3D.begin(), scratchPairs3D.end());
 
   events3D.clear();
